The link write error test only covers a single failed write followed by a healthy request. A lost cable or a struggling bridge can make several writes fail one after another, and each failure brings its own error signal, so a leftover signal could still end a healthy request unnoticed. Please also cover two failed writes in a row, both with the next request queued and with slow reports. Each failed request should end in a communication error, and the request after them should complete exactly once. The existing single-failure cases must stay.

The test posts one request whose write is made to fail and then a healthy one, and checks that the failure stays with the first. Both data rows vary only `slowWriteMs`, 0 or 100. The number of failing writes is fixed: `setFaultWriteError` gets a count of 1 and a filter for selector 0x05, and there is exactly one `failing` request.

That leaves a gap in the very behaviour the comment at the top describes. A failed write reports itself twice, through the write's result and through the transport's error signal, and the late signal must not hit whatever is written next. With one failure there is one late signal. Code that ignores a single leftover signal, for instance with a flag instead of proper attribution, passes both rows and still goes wrong when two signals are outstanding.

I make the number of failures a second data column, `failedWrites`, instead of writing a separate test function. The sequence is the same whatever the count: post the failing requests, post the healthy one, wait, post one more, compare. A second function would copy all of that. The two present rows keep their names and get the value 1, and two new rows use the value 2, one for each write speed.

The requests that fail need different selectors. The processor merges a request into a like one waiting at the same priority, and likeness includes the first data byte, so two requests for 0x05 could collapse into one that never completes separately. I therefore number them upwards from 0x05, which gives 0x05 and 0x06 for two failures and stays clear of the 0x04 and 0x03 used by the healthy requests. A failed frame never reaches the simulated device, so it does not matter whether 0x06 means anything there.

The fault filter has to follow. One filter cannot name two selectors, so I drop the selector and keep the command and operation code, with `failedWrites` as the count. The fault then hits the first matching writes. All requests go out at priority 2, and a queue is first in, first out, so those writes belong to the failing requests. If the order were ever different, the status comparisons would show it, because a failing request would then complete normally.

The old rows behave as before. With `failedWrites` at 1, the loop builds one request for 0x05, the fault hits one write, and 0x04 is the first frame to arrive. With 2, the present code has no way to express the case at all. The new code expects 0x05 and 0x06 to end in `enStatus_CommunicationError` and 0x04 to complete. The device should still record exactly two frames, starting with 0x04, so the frame checks need no change beyond their comment, which speaks of one failed frame.

I also want a stricter check on the healthy request. Its status is read only after the later request has completed, so it shows the final state and not whether the request was ended along the way. A `CrossThreadCount` on `completed`, connected before anything is posted, catches a first ending that a second one overwrites. `waitForCompletion` returns only once the emission is over, so the count is settled by the time it is compared with 1. A `QSignalSpy` would be the wrong tool, since the signal is emitted on the processor's thread.

`ZrqRequest` is a `QObject` and cannot be copied or moved, so a container must hold pointers. A `std::vector` of `std::unique_ptr` keeps every request alive until the function returns, as the local object does today, and needs only two standard headers. The counter is declared after `next`, so it goes away first. I include its header directly rather than rely on another header bringing it in.

The expectation for two failures rests on the rule that each failed write ends its own request, and the single-failure rows already depend on that rule. I see nothing that makes a second failure special, but a link that gives up after repeated errors would break the new rows, so they still have to be run against the program. Two failures are enough to tell a one-shot guard from a real one; a longer run would probably add only time, particularly in the row with slow reports.

@@ -1,3 +1,4 @@
+#include "CrossThreadCount.h"
 #include "HidSimulator.h"
 #include "LinkFixture.h"
 #include "LinkTestBase.h"
@@ -8,8 +9,12 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // A failed write ends its request at once, through the write's result; the transport's error
-// signal that came with it must not end the request written after it.
+// signal that came with it must not end a request written after it, also when several writes
+// fail in a row.
 class tst_LinkWriteError : public LinkTestBase
 {
     Q_OBJECT
@@ -29,40 +34,56 @@
 void tst_LinkWriteError::writeErrorEndsOnlyItsOwnRequest_data()
 {
     QTest::addColumn<int>("slowWriteMs");
+    QTest::addColumn<int>("failedWrites");
 
-    QTest::newRow("next request queued") << 0;
+    QTest::newRow("next request queued") << 0 << 1;
     // Each report takes 100 ms: the next request is under way well after the failure.
-    QTest::newRow("next request under way") << 100;
+    QTest::newRow("next request under way") << 100 << 1;
+    // Each failure brings an error signal of its own: ignoring just one is not enough.
+    QTest::newRow("two failures, next request queued") << 0 << 2;
+    QTest::newRow("two failures, next request under way") << 100 << 2;
 }
 
 void tst_LinkWriteError::writeErrorEndsOnlyItsOwnRequest()
 {
     QFETCH(int, slowWriteMs);
+    QFETCH(int, failedWrites);
 
     LinkFixture link;
     QVERIFY(link.connectDevice());
     HidSimulator::setFaultSlowWrite(slowWriteMs);
     HidSimulator::setFaultWriteError(
-        0, -1, 1, HidSimulatorFrameFilter::of(HidSimulatorFrameFilter::Read, 0x01, 0x05));
+        0, -1, failedWrites, HidSimulatorFrameFilter::of(HidSimulatorFrameFilter::Read, 0x01));
 
-    ZrqRequest failing;
-    failing.setRequest(buildDeviceInfoReadRequest(0x05));
+    // Posted first, so the fault hits their writes. Each has a selector of its own, as like
+    // requests waiting together would be merged.
+    std::vector<std::unique_ptr<ZrqRequest>> failing;
+    for (int i = 0; i < failedWrites; ++i) {
+        failing.push_back(std::make_unique<ZrqRequest>());
+        failing.back()->setRequest(buildDeviceInfoReadRequest(quint8(0x05 + i)));
+    }
     ZrqRequest next;
     next.setRequest(buildDeviceInfoReadRequest(0x04));
     ZrqRequest later;
     later.setRequest(buildDeviceInfoReadRequest(0x03));
-    QVERIFY(link.processor->postRequest(&failing, 2));
+    const CrossThreadCount nextCompleted(&next, &ZrqRequest::completed);
+    for (const auto& request : failing)
+        QVERIFY(link.processor->postRequest(request.get(), 2));
     QVERIFY(link.processor->postRequest(&next, 2));
-    failing.waitForCompletion();
+    for (const auto& request : failing)
+        request->waitForCompletion();
     next.waitForCompletion();
     QVERIFY(link.processor->postRequest(&later, 2));
     later.waitForCompletion();
 
-    QCOMPARE(failing.status(), int(ZrqRequest::enStatus_CommunicationError));
+    for (const auto& request : failing)
+        QCOMPARE(request->status(), int(ZrqRequest::enStatus_CommunicationError));
     QCOMPARE(next.status(), int(ZrqRequest::enStatus_Completed));
+    // Not ended by a late error signal first and completed by its reply afterwards.
+    QCOMPARE(nextCompleted.count(), 1);
     QVERIFY(!next.reply().hasError());
     QCOMPARE(later.status(), int(ZrqRequest::enStatus_Completed));
-    // The failed frame never reached the device; the two others did, once each.
+    // No failed frame reached the device; the two others did, once each.
     const QList<HidSimulatorFrame> frames = HidSimulator::receivedFrames();
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames.at(0).selector(), 0x04);
